The PIC2 stream tests cover only small hand-made shapes. The chain cases are five by two pixels, so a chain is never followed past its second row, and neither coding has a case where the RED chain simply ends. The test of a 1024-pixel row looks at just its last two pixels. Please follow chains over three rows in P2SF, add the ended chain for both codings, check that whole row, and decode larger pictures made by the fixtures' reference coders in both P2SF and P2SS. A decoder that drifts later in a picture should then fail here.

The two chain suites decode the same little picture. Row 0 is black, black, RED, GREEN, GREEN, and row 1 is GREEN up to the column the chain reaches and RED from there on. The P2SF suite takes its target column from a `ChainCase`, and the P2SS suite computes it as `2 + dx[code]`. Both then build the same `below` row by hand and compare two rows.

That picture shows that a chain code reaches the right column, but the chain stops as soon as it arrives. In the P2SF test the chained pixel in row 1 always carries the code 0. A decoder that read the code of an arriving pixel and then ignored it would still pass this suite, because no third row exists to show the difference.

The parameter lists also miss an obvious value. P2SF runs over the five codes that lead to columns 2, 1, 0, 3 and 4, and P2SS runs over codes 1 to 5. The case where RED has no chain is missing from both, although GREEN ends its chain in each stream. If a decoder carried RED down regardless of the code, only a case with no chain at all would show it directly.

The test of the 1024-pixel row is weaker than its input allows. It checks `at(1022, 0)` and `at(1023, 0)` and leaves the other 1022 pixels unread. A stray colour at column 10 passes today. Comparing the row with 1023 zeros followed by RED covers the same two pixels and all the others.

I want one way of comparing a picture, so I add `expectPicture`, which takes the decoded picture, the pixels from the top row down and the width. It first checks that decoding succeeded and that the decoded size matches, then compares row by row and names the row that differs. The size check matters, because slicing the expected pixels into rows only makes sense when the width is right.

The expected chain picture also moves into one function, `chainPicture`, used by both suites. For target 1 it gives GREEN, RED, RED, RED, RED in row 1, exactly what the present loops build. For target 5, a column right of the picture, the comparison `x < target` holds for all five columns and row 1 is entirely GREEN. That makes 5 a natural value for a chain that ends in row 0, with no second expectation to write.

The P2SF stream has to change slightly for that value. With a chained pixel, the run after GREEN covers one plain pixel in row 0 and four in row 1, which is the present `s.run(5)`. Without one, row 1 has five plain pixels and the run is 6, and no chained pixel is left to carry a code. I therefore make the run length and the trailing `s.put(0, 1)` depend on whether the target lies inside the picture.

The P2SS stream needs less. The loop over `code` writes nothing for code 0, and `c.symbol(1, 80 + code)` then becomes `c.symbol(1, 80)`, the same symbol GREEN already uses to end its chain. The loop that skips the target column skips nothing when the target is 5, so all five pixels of row 1 get their symbol with the counts 0, 1, 2, 2, 1. Only the computation of `target` needs a special case, because `dx[0]` is 0 and would otherwise point to column 2.

For chains that go on, I write one more P2SF stream by hand, five by three pixels. RED starts at column 0, moves one column right and then straight down. GREEN starts at column 3, moves one left and then two right. After GREEN the plain pixels are one in row 0 and three in each of the next two rows, so the run is 7. The last row must read GREEN, RED, RED, RED, GREEN. If the second code of GREEN were lost, column 4 of that row would stay RED.

I do not write the matching P2SS stream by hand. Its symbols depend on neighbour counts and on the context of the code a chained pixel carries, and the present two-row stream settles neither for a third row. A guess there would test my guess. The fixtures already declare `referenceP2sf` and `referenceP2ss`, which code a 24-bit picture from the format's rules, so I use them for everything beyond the small shapes.

The check on those pictures is simple and does not depend on which runs, chains or cache indices the coder picks: the decoded pixels must equal the painted ones. Each picture is a name, a size and a function from column and row to a colour, and each goes through both codings. I considered comparing the coded bytes as well, but that is a question for the writer, while these tests are about reading.

I choose the pictures for the places where a decoder is likely to go wrong. One has an edge that shifts by 0, 1, 2, -1, -2 and 0 columns from row to row, and one has an edge that moves three columns per row, out of reach of a chain. `CacheOverrun` puts 100 different colours behind WHITE, more than the 64 entries a six-bit P2SF index can address, and shifts them in the later rows so that they do not simply continue downwards. A picture one pixel wide leaves no room for a sideways chain.

Run lengths get two pictures. In `RunBounds` the bands are 1023, 1024 and 1025 pixels wide, so 1022, 1023 and 1024 plain pixels follow their first pixels, on both sides of the point where the stored length moves up by one. In `LongRuns`, 1500 pixels wide, a single BLUE pixel at column 700 of row 2 comes after 3700 black pixels, so the run crosses two row ends before anything changes.

The reference coders probably accept all these sizes, since they take plain integers, but the first build has to confirm it. The pictures carry names, and I pass a name generator so that a failure says `CacheOverrun` and not an index. The comment at the top of the file should mention the new group, because it describes only hand-made streams and the model.

@@ -1,13 +1,39 @@
-// PIC2 reading through MMIO: hand-made P2SF and P2SS streams, and the P2SS
-// model's numbering and buckets.
+// PIC2 reading through MMIO: hand-made P2SF and P2SS streams, whole pictures
+// coded by the fixtures' reference coders, and the P2SS model's numbering and
+// buckets.
 #include "pic2_read_support.h"
 #include "pic2model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pic2read;
+
+// Compares size and every pixel; pixels holds the rows from the top down.
+void expectPicture(const Decoded& d, const std::vector<ULONG>& pixels, ULONG width)
+{
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width(), width);
+    ASSERT_EQ(d.width() * d.height(), pixels.size());
+    for (ULONG y = 0; y < d.height(); ++y) {
+        const auto first = pixels.begin() + y * width;
+        ASSERT_EQ(d.row(y), std::vector<ULONG>(first, first + width)) << "row " << y;
+    }
+}
+
+// The 5 x 2 picture of the chain cases: below the RED pixel's row, GREEN up
+// to the column its chain reaches and RED from there on. Column 5, right of
+// the picture, stands for a chain that ends in row 0.
+std::vector<ULONG> chainPicture(int target)
+{
+    std::vector<ULONG> out{0, 0, RED, GREEN, GREEN};
+    for (int x = 0; x < 5; ++x) out.push_back(x < target ? GREEN : RED);
+    return out;
+}
 
 // ---- P2SF streams ----
 
@@ -29,10 +55,9 @@
     literal(s, RED);
     s.put(0, 1); // no chain
     s.run(0);
-    Decoded d = decode(picture(1024, 1, {codedBlock("P2SF", 1024, 1, s.finish())}).build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.at(1022, 0), 0u);
-    EXPECT_EQ(d.at(1023, 0), RED);
+    std::vector<ULONG> expected(1023, 0);
+    expected.push_back(RED);
+    expectPicture(decode(picture(1024, 1, {codedBlock("P2SF", 1024, 1, s.finish())}).build()), expected, 1024);
 }
 
 // The previous colour keys the bucket; a hit counts from its head.
@@ -70,7 +95,7 @@
 
 // Row 0: black, black, RED (chained), GREEN, GREEN. Row 1 is plain but for
 // the chained pixel, so it is GREEN (the last colour above) up to the
-// target and RED from there on.
+// target and RED from there on. Without a chain all of row 1 is plain.
 TEST_P(Pic2P2sfChain, ChainCodeCarriesTheColourToItsColumn)
 {
     const ChainCase& c = GetParam();
@@ -79,19 +104,34 @@
     literal(s, RED), s.put(c.bits, c.length);
     s.run(0);
     literal(s, GREEN), s.put(0, 1);
-    s.run(5);
-    s.put(0, 1); // the chained pixel of the last row carries a code too
-    Decoded d = decode(picture(5, 2, {codedBlock("P2SF", 5, 2, s.finish())}).build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.row(0), (std::vector<ULONG>{0, 0, RED, GREEN, GREEN}));
-    std::vector<ULONG> below;
-    for (int x = 0; x < 5; ++x) below.push_back(x < c.target ? GREEN : RED);
-    EXPECT_EQ(d.row(1), below);
+    const bool chained = c.target < 5;
+    s.run(chained ? 5 : 6);   // the plain pixels left
+    if (chained) s.put(0, 1); // the chained pixel of the last row carries a code too
+    expectPicture(decode(picture(5, 2, {codedBlock("P2SF", 5, 2, s.finish())}).build()), chainPicture(c.target), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Pic2P2sfChain,
                          testing::Values(ChainCase{0x3, 2, 2}, ChainCase{0xB, 4, 1}, ChainCase{0xA, 4, 0},
-                                         ChainCase{0x9, 4, 3}, ChainCase{0x8, 4, 4}));
+                                         ChainCase{0x9, 4, 3}, ChainCase{0x8, 4, 4}, ChainCase{0x0, 1, 5}));
+
+// RED goes one column right, then straight down; GREEN goes one column left,
+// then two right.
+TEST(Pic2P2sf, ChainsBendOverThreeRows)
+{
+    pic2test::BitSink s;
+    s.run(0);
+    literal(s, RED), s.put(0x9, 4);
+    s.run(2);
+    literal(s, GREEN), s.put(0xB, 4);
+    s.run(7);                     // plain pixels: 1 in row 0, 3 each in rows 1 and 2
+    s.put(0x3, 2), s.put(0x8, 4); // row 1: RED at 1, GREEN at 2
+    s.put(0, 1), s.put(0, 1);     // row 2: RED at 1, GREEN at 4
+    expectPicture(decode(picture(5, 3, {codedBlock("P2SF", 5, 3, s.finish())}).build()),
+                  {RED, RED, RED, GREEN, GREEN,
+                   GREEN, RED, GREEN, GREEN, GREEN,
+                   GREEN, RED, RED, RED, GREEN},
+                  5);
+}
 
 // A stored 1023 keeps the colour over plain pixels until 1023 chained
 // pixels have passed; the next run length is read there.
@@ -157,7 +197,7 @@
 {
     const int code = GetParam();
     const int dx[6] = {0, 0, -1, 1, -2, 2};
-    const int target = 2 + dx[code];
+    const int target = code ? 2 + dx[code] : 5; // code 0 ends the chain
     pic2test::SymbolCoder c = skewedCoder();
     c.symbol(0, 0), c.symbol(0, 0);
     c.symbol(1, 0), c.symbol(1, 16), c.magnitude(0, 32), c.magnitude(255, 48), c.magnitude(0, 64);
@@ -169,15 +209,69 @@
     const int rowCounts[5] = {0, 1, 2, 2, 1};
     for (int x = 0; x < 5; ++x)
         if (x != target) c.symbol(0, rowCounts[x]);
-    Decoded d = decode(picture(5, 2, {codedBlock("P2SS", 5, 2, c.finish())}).build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.row(0), (std::vector<ULONG>{0, 0, RED, GREEN, GREEN}));
-    std::vector<ULONG> below;
-    for (int x = 0; x < 5; ++x) below.push_back(x < target ? GREEN : RED);
-    EXPECT_EQ(d.row(1), below);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, Pic2P2ssChain, testing::Values(1, 2, 3, 4, 5));
+    expectPicture(decode(picture(5, 2, {codedBlock("P2SS", 5, 2, c.finish())}).build()), chainPicture(target), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Pic2P2ssChain, testing::Values(0, 1, 2, 3, 4, 5));
+
+// ---- whole pictures ----
+
+struct Drawing {
+    const char* name;
+    SHORT width, height;
+    ULONG (*colour)(int x, int y);
+};
+
+using Coder = Bytes (*)(const std::vector<ULONG>& pixels, int width, int height);
+
+// Whatever runs, chains and cache indices the reference coder chooses, the
+// painted pixels must come back.
+class Pic2WholePicture : public testing::TestWithParam<Drawing> {
+protected:
+    static void expectGivenBack(const char* tag, Coder code)
+    {
+        const Drawing& p = GetParam();
+        std::vector<ULONG> pixels;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) pixels.push_back(p.colour(x, y));
+        Bytes data = code(pixels, p.width, p.height);
+        expectPicture(decode(picture(p.width, p.height, {codedBlock(tag, p.width, p.height, data)}).build()), pixels,
+                      p.width);
+    }
+};
+
+TEST_P(Pic2WholePicture, P2sfGivesThePixelsBack) { expectGivenBack("P2SF", pic2test::referenceP2sf); }
+
+TEST_P(Pic2WholePicture, P2ssGivesThePixelsBack) { expectGivenBack("P2SS", pic2test::referenceP2ss); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, Pic2WholePicture,
+    testing::Values(
+        Drawing{"Flat", 40, 5, [](int, int) -> ULONG { return WHITE; }},
+        // the edge moves by 0, 1, 2, -1, -2 and 0 columns
+        Drawing{"BendingEdge", 16, 7,
+                [](int x, int y) -> ULONG {
+                    const int edge[7] = {8, 8, 9, 11, 10, 8, 8};
+                    return x < edge[y] ? RED : GREEN;
+                }},
+        // three columns a row: out of a chain's reach
+        Drawing{"SteepEdge", 32, 9, [](int x, int y) -> ULONG { return x < 3 * y + 2 ? RED : GREEN; }},
+        Drawing{"Checks", 9, 9, [](int x, int y) -> ULONG { return (x + y) % 2 ? BLUE : WHITE; }},
+        Drawing{"ManyColours", 24, 12,
+                [](int x, int y) -> ULONG { return static_cast<ULONG>(x * 0x010307 + y * 0x050B0D) & 0xFFFFFF; }},
+        // 100 colours behind WHITE, more than a 6-bit index reaches
+        Drawing{"CacheOverrun", 200, 3,
+                [](int x, int y) -> ULONG {
+                    return x % 2 ? static_cast<ULONG>(((x / 2 + 7 * y) % 100 + 1) * 0x020104) : WHITE;
+                }},
+        // 1022, 1023 and 1024 plain pixels behind a colour change
+        Drawing{"RunBounds", 3080, 1,
+                [](int x, int) -> ULONG { return x < 1023 ? RED : x < 2047 ? GREEN : x < 3072 ? BLUE : WHITE; }},
+        Drawing{"LongRuns", 1500, 4, [](int x, int y) -> ULONG { return x == 700 && y == 2 ? BLUE : 0u; }},
+        Drawing{"OneColumn", 1, 50, [](int, int y) -> ULONG { return y / 3 % 2 ? RED : BLUE; }}),
+    [](const testing::TestParamInfo<Drawing>& p) { return std::string(p.param.name); });
+
+// ---- P2SS model ----
 
 TEST(Pic2P2ssModel, ValuesAreNumberedOutwardFromThePrediction)
 {
